The interop tests compare what other programs read with what the engine wrote, tag by tag, but every table they build has a production index with exactly one tag. The helper table cannot hold more, so nothing checks an index in which two tags share one file.

Please cover tables with two tags: two plain tags over many rows, including a rewrite after only one of them was edited, and a unique tag beside a plain one, where a refused row must appear in neither. Single-tag tests should keep working as written.

The helper class IndexedTable builds a table and its production index, and its comment states the limit plainly: one tag on one character field. The constructor takes a single TagDef and hands {tag} to MdxIndex::create. From there the number 0 is fixed everywhere: append inserts into tag 0, editKey replaces in tag 0, and expectReadersAgree walks tag 0 of our own reading.

That leaves a real gap, because MdxIndex is declared as a set of named tags and create takes a vector of them. With two tags, the file has to hold two separate sets of entries with possibly different key widths, and a foreign reader has to find the right one by name. A mistake there, such as one tag's entries reached under the other's name, cannot show up while each file has a single tag.

The header of MdxIndex also describes two ways of keeping entries between flushes. A plain tag that only gains entries leaves the old ones in the file and collects the new ones in runs, while a unique or edited tag is held in memory whole. One flush rewrites the whole file, so with two tags a single rewrite can combine both ways. That mixture is what I most want the outside readers to look at.

So IndexedTable should accept a list of tags and remember one key field per tag. I replace m_keyField with a vector, m_keyFields, which open fills from m_index.tags(). It has to be cleared first, because expectReadersAgree closes and reopens the table, and a second open would otherwise append the same field numbers again. keyOf then takes the tag's position and looks up its field.

I keep the constructor that takes one TagDef and let it delegate to the one that takes the list. A braced call such as {"Ind", "In_Num", 20, false} still matches a TagDef and cannot become a vector of them, since a string literal does not convert to a TagDef. In the new tests I spell out std::vector<TagDef>, so the reader does not have to work out which overload is meant.

The delicate part is append with a unique tag. Simply inserting into each tag in turn is wrong when a plain tag comes before the unique one: the plain tag accepts the entry, the unique tag refuses its key, the row is dropped, and the plain tag is left with an entry for a record that does not exist. Worse, the next accepted row takes the same record number, so the plain tag would then hold two entries for it.

There are two ways around this. MdxIndex::truncate drops entries past a record count, so I could insert first and cut back after a refusal. However, that brings a function meant for rows lost in a failed write into every refusal, and the tests would then depend on it too. Asking contains on each unique tag before inserting anywhere is simpler, and it leaves the plain tags untouched when the row is refused.

A lookup alone would weaken the present tests, though, because today the refusal comes from insert itself. So when contains finds the key, I still call insert on that tag and expect false, which its contract says changes nothing. When no unique tag has the key, I expect every insert to succeed. If contains and insert ever disagree, one of these two expectations fails, so the check becomes stricter than it is now.

Take a table with the plain tag NameInd on City_Name first and the unique tag PrInd on City_Code second, holding 495 Moskva as record 1 and 812 Peterburg as record 2. The row 495 Again arrives. The present append calls only insert(0, ...), so even if the index had both tags, Again would go into NameInd as record 3, the function would return true, and PrInd would never be asked. With the new code, contains finds 495 in PrInd, insert refuses it there, append returns false, and NameInd is not touched.

The next row, 0495 Moskva, then becomes record 3. By name the walk must be record 1 Moskva, record 3 Moskva, record 2 Peterburg; by code it must be 0495, 495, 812 with records 3, 1, 2. I write the name order out literally in the test, so that the expectation helper itself is pinned down at least once with two tags. A stray Again entry would sort before Moskva, so a leak is visible immediately in all three readings.

For editKey I add the tag's position as a last parameter defaulting to 0, so calls with two arguments mean what they mean today. It changes only the field of that tag and only that tag's entry, which is correct as long as no two tags share a field. The class comment states that condition. In the small test, I try to move record 2 to the code 0495, which must be refused, and then change its name to Again, which must succeed; both tags are checked again after that.

expectReadersAgree keeps its signature, because the tag and field names written in the tests are an independent statement of what the outside readers should find. It turns the name into a position through MdxIndex::tagIndex, and it must do so before the table is closed, since closing forgets the index. An unknown name throws std::logic_error with the name in it, so a misspelt tag stops the test clearly. A SCOPED_TRACE with the tag name tells which of two checks failed. I also avoid assuming that tags come back in the order they were given, so the tests ask for positions by name.

The second test needs enough rows that each tag has a good deal to store, so I use 20000 calls with a 20-byte key on In_Num and a 40-byte key on Phone_Num. After both tags agree, I edit the phone number of every hundredth record, append 500 more rows, and check both again. The edited tag should then be in memory whole while IND is merged from the file and its new entries. The edited numbers lie between 500 and 999 and the appended ones below 500, so every edit really moves an entry.

What I cannot confirm from the helper is how the two outside programs select a tag when there are several. Both already receive the tag name on their command lines, so they probably look it up by that name, but that still has to be checked by running the tests with both tools installed. The cost is modest: each check runs both tools once per tag, and the larger new table has a fifth as many rows as a 100000-row one.

@@ -101,16 +101,20 @@
     return walk;
 }
 
-// A table and its production index written through DbfFile and MdxIndex, one tag on one
-// character field, the way the engine's Table keeps them.
+// A table and its production index written through DbfFile and MdxIndex, each tag on a
+// character field of its own, the way the engine's Table keeps them.
 class IndexedTable {
 public:
     IndexedTable(std::string path, const std::vector<FieldDef>& fields, TagDef tag)
+        : IndexedTable(std::move(path), fields, std::vector<TagDef>{std::move(tag)}) {}
+
+    IndexedTable(std::string path, const std::vector<FieldDef>& fields,
+                 const std::vector<TagDef>& tags)
         : m_path(std::move(path)), m_mdxPath(fs::path(m_path).replace_extension(".mdx")) {
         DbfHeader header = dbf::newHeader(fields, m_path);
         header.lastUpdate = test::kToday;
         DbfFile::create(m_path, header);
-        MdxIndex::create(m_mdxPath, fs::path(m_path).stem().string(), {tag}, dbf::kLanguageCp1251,
+        MdxIndex::create(m_mdxPath, fs::path(m_path).stem().string(), tags, dbf::kLanguageCp1251,
                          test::kToday);
         open();
         m_file.setProductionIndex(true);
@@ -122,7 +126,8 @@
     void open() {
         m_file.open(m_path, true);
         m_index.open(m_mdxPath, true, m_file.recordCount());
-        m_keyField = fieldNumber(m_index.tags()[0].field);
+        m_keyFields.clear();
+        for (const TagDef& tag : m_index.tags()) m_keyFields.push_back(fieldNumber(tag.field));
     }
 
     void close() {
@@ -130,22 +135,31 @@
         m_index.close();
     }
 
-    /// Appends a row of character values (the rest blank); false when the unique tag
-    /// refused its key, and then the row is dropped.
+    /// Appends a row of character values (the rest blank) with its entry in every tag; false
+    /// when a unique tag refused its key, and then the row is dropped and is in no tag.
     bool append(const std::vector<std::string>& values) {
         std::string record(m_file.header().recordLength, ' ');
         for (std::size_t f = 0; f < values.size(); ++f) put(record, static_cast<int>(f), values[f]);
-        if (!m_index.insert(0, keyOf(record), m_file.recordCount() + 1)) return false;
+        const std::uint32_t recno = m_file.recordCount() + 1;
+        // The unique tags are asked first, so that no other tag gains an entry of a dropped row.
+        for (std::size_t t = 0; t < m_keyFields.size(); ++t) {
+            if (!m_index.tags()[t].unique || !m_index.contains(t, keyOf(record, t))) continue;
+            EXPECT_FALSE(m_index.insert(t, keyOf(record, t), recno)) << m_index.tags()[t].name;
+            return false;
+        }
+        for (std::size_t t = 0; t < m_keyFields.size(); ++t)
+            EXPECT_TRUE(m_index.insert(t, keyOf(record, t), recno)) << m_index.tags()[t].name;
         m_file.append(record.data());
         return true;
     }
 
-    /// Sets the key field of record `recno`.
-    bool editKey(std::uint32_t recno, const std::string& value) {
+    /// Sets the key field of tag `tag` in record `recno`; false, changing nothing, when the
+    /// tag is unique and refused the key.
+    bool editKey(std::uint32_t recno, const std::string& value, std::size_t tag = 0) {
         std::string record(m_file.record(recno), m_file.header().recordLength);
-        const std::string oldKey(keyOf(record));
-        put(record, m_keyField, value);
-        if (!m_index.replace(0, oldKey, keyOf(record), recno)) return false;
+        const std::string oldKey(keyOf(record, tag));
+        put(record, m_keyFields[tag], value);
+        if (!m_index.replace(tag, oldKey, keyOf(record, tag), recno)) return false;
         m_file.rewrite(recno, record.data());
         return true;
     }
@@ -156,12 +170,19 @@
         m_file.rewrite(recno, record.data());
     }
 
-    /// What every reader must walk: the rows by key bytes, then record number.
-    Walk expectedWalk() {
+    /// The position in the index of the tag called `name`.
+    std::size_t tagNumber(const std::string& name) const {
+        const int tag = m_index.tagIndex(name);
+        if (tag < 0) throw std::logic_error("no tag " + name);
+        return static_cast<std::size_t>(tag);
+    }
+
+    /// What every reader must walk in tag `tag`: the rows by key bytes, then record number.
+    Walk expectedWalk(std::size_t tag) {
         std::vector<std::pair<std::string, std::uint32_t>> rows;
         for (std::uint32_t r = 1; r <= m_file.recordCount(); ++r) {
             std::string record(m_file.record(r), m_file.header().recordLength);
-            rows.emplace_back(std::string(keyOf(record)), r);
+            rows.emplace_back(std::string(keyOf(record, tag)), r);
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             const int c = std::memcmp(a.first.data(), b.first.data(), a.first.size());
@@ -191,8 +212,8 @@
         record.replace(static_cast<std::size_t>(f.offset), padded.size(), padded);
     }
 
-    std::string_view keyOf(const std::string& record) const {
-        const FieldLayout& f = layout(m_keyField);
+    std::string_view keyOf(const std::string& record, std::size_t tag) const {
+        const FieldLayout& f = layout(m_keyFields[tag]);
         return std::string_view(record).substr(static_cast<std::size_t>(f.offset),
                                                static_cast<std::size_t>(f.def.length));
     }
@@ -201,19 +222,21 @@
     std::string m_mdxPath;
     DbfFile m_file;
     MdxIndex m_index;
-    int m_keyField = 0;
+    std::vector<int> m_keyFields;  // the key field of each tag, in the order of the tags
 };
 
 // Both readers, and our own reading of the file, against what the rows say.
 void expectReadersAgree(IndexedTable& table, const std::string& tag, const std::string& field) {
-    const Walk expected = table.expectedWalk();
+    SCOPED_TRACE("tag " + tag);
+    const std::size_t number = table.tagNumber(tag);
+    const Walk expected = table.expectedWalk(number);
     table.close();
     EXPECT_EQ(walkWithTdbf(table.path(), tag, field), expected) << "TDbf";
     EXPECT_EQ(walkWithIndexDump(table.mdxPath(), tag), expected) << "index_dump";
     MdxIndex ours;
     ours.open(table.mdxPath(), false, static_cast<std::uint32_t>(expected.size()));
     Walk walked;
-    for (auto& [key, recno] : ours.walk(0)) walked.emplace_back(recno, trimmedRight(key));
+    for (auto& [key, recno] : ours.walk(number)) walked.emplace_back(recno, trimmedRight(key));
     EXPECT_EQ(walked, expected) << "MdxIndex";
     table.open();
 }
@@ -272,6 +295,52 @@
     zones.close();
 }
 
+TEST_F(MdxInteropTest, RowRefusedByTheUniqueTagIsNotInThePlainTagBesideIt) {
+    IndexedTable codes(m_dir.file("Codes.dbf"),
+                       {FieldDef::character("City_Code", 20), FieldDef::character("City_Name", 20)},
+                       std::vector<TagDef>{{"NameInd", "City_Name", 20, false},
+                                           {"PrInd", "City_Code", 20, true}});
+    const std::size_t name = codes.tagNumber("NAMEIND");
+    EXPECT_TRUE(codes.append({"495", "Moskva"}));
+    EXPECT_TRUE(codes.append({"812", "Peterburg"}));
+    EXPECT_FALSE(codes.append({"495", "Again"}));
+    EXPECT_TRUE(codes.append({"0495", "Moskva"}));
+    const Walk byName = {{1, "Moskva"}, {3, "Moskva"}, {2, "Peterburg"}};
+    EXPECT_EQ(codes.expectedWalk(name), byName);
+    expectReadersAgree(codes, "NAMEIND", "City_Name");
+    expectReadersAgree(codes, "PRIND", "City_Code");
+
+    EXPECT_FALSE(codes.editKey(2, "0495", codes.tagNumber("PRIND")));
+    EXPECT_TRUE(codes.editKey(2, "Again", name));
+    expectReadersAgree(codes, "NAMEIND", "City_Name");
+    expectReadersAgree(codes, "PRIND", "City_Code");
+    codes.close();
+}
+
+// The second rewrite writes a tag with edited keys beside one that only gained entries.
+TEST_F(MdxInteropTest, TwoTagsOfManyRowsKeepTheirOwnOrders) {
+    IndexedTable calls(m_dir.file("both.dbf"), callFields(),
+                       std::vector<TagDef>{{"Ind", "In_Num", 20, false},
+                                           {"Phone", "Phone_Num", 40, false}});
+    std::mt19937 random(12);
+    const auto appendRows = [&](int count) {
+        for (int r = 0; r < count; ++r)
+            calls.append({"20030301", std::to_string(random() % 3000),
+                          std::to_string(random() % 500)});
+    };
+    appendRows(20000);
+    expectReadersAgree(calls, "IND", "In_Num");
+    expectReadersAgree(calls, "PHONE", "Phone_Num");
+
+    const std::size_t phone = calls.tagNumber("PHONE");
+    for (std::uint32_t r = 1; r <= 20000; r += 100)
+        ASSERT_TRUE(calls.editKey(r, std::to_string(500 + random() % 500), phone));
+    appendRows(500);
+    expectReadersAgree(calls, "IND", "In_Num");
+    expectReadersAgree(calls, "PHONE", "Phone_Num");
+    calls.close();
+}
+
 // Four levels of nodes: leaves, two interior levels and the root.
 TEST_F(MdxInteropTest, HundredThousandRowsReadInKeyOrder) {
     IndexedTable calls(m_dir.file("big.dbf"), callFields(), {"Ind", "In_Num", 20, false});
